The spectating tests should pin down that a watcher gets the whole game. Today they compare only some coordinates of the moves in a joined or returning watcher's state, so a wrong point can go unnoticed. One join is accepted on any answer, even a refusal, which would make the check after it meaningless. No test covers a watcher who leaves and later joins the same game again, or a state that contains a captured stone. Please cover these cases, and keep passes in step with the local game so that full comparisons stay reliable.

A watcher's client can only rebuild the board from the `moves` in `spectate_state`, so type, colour and point of each turn all matter. The tests should therefore fail as soon as one of these is wrong. At present they sample a few fields, and the fields they skip are exactly where a relay bug could hide.

In the mid-game join test, the second stone is checked for its colour and for `y` being 15. Its `x` is not checked, and neither is its type. The stone was played at (15, 15), so a state that reports it at (0, 15) passes every check on that move. The test for the returning watcher is thinner still: it requires two moves and then looks only at `x` of the second one.

Each test already holds the right answer. The `GoGame` mirror that `play` uses to choose the sender keeps a `move_history`, whose records carry the action, the player and the point. Comparing the state with that history covers every turn without writing out expectations by hand, and the comparison grows with the game when a test plays more stones.

That comparison is what `expect_whole_game` does. It first asserts that both lists have the same size, so that indexing is safe, and then compares type and colour for each turn. A `SCOPED_TRACE` gives the number of the turn, because a bare mismatch between 0 and 15 inside a loop would not say which move is wrong.

Passes need care. `MoveRecord::pass` stores -1 for both coordinates, while a `SpectateMove` starts with 0 for both, so comparing points on a pass would fail for no good reason. The helper therefore compares `x` and `y` only when the recorded action is `MoveAction::Move`. Type and colour are still compared for a pass, which is all that a pass has to say.

With the mid-game example, the mirror holds Black at (3, 3), White at (15, 15) and a pass by Black. If the server sent the second stone as (0, 15), the present checks would accept it. Under the new comparison, the trace names move 2 and `sent.x` is 0 where `made.x` is 15, so the test fails. For a correct state the three turns agree and nothing changes.

I keep the literal checks beside the full comparison. They state the expected colours and the pass independently of `GoGame`, so they still guard against a mistake in the mirror itself. Replacing them would save a few lines, but it would leave the test with only one source of truth.

The comparison is only as good as the mirror, and this is where the handling of passes is awkward. `play` keeps stones in step, but a pass is sent by hand and needs a separate `pass_turn()`. If that call is forgotten, the next stone goes out from the wrong client, and now the history would also be one turn short. A `play_pass` helper does both steps together.

Both helpers must choose the sender before the mirror changes, since a stone or a pass hands over the turn. I move that choice into `turn_of`, which returns the mover and the opponent, so the rule lives in one place. In `play`, the two ternaries on `current_player` give the same clients as `turn_of` does, so the existing calls behave as before.

The pass that ends a game does not fit `play_pass`. The helper waits for the opponent to receive "pass", but after the second consecutive pass the existing test waits for "game_end" at Black. I do not know that the opponent is also sent the last pass, so expecting it would be a guess. That second pass stays hand-sent, the comment explains why, and the mirror may lag by one pass because no stone follows.

The weak join is in the test about a watcher who sits down to play. It takes any "spectate_state" and moves on, yet a refusal uses the same message type with `ok` set to false, as the check on the player's own join just above it relies on. If the server answered `{"ok": false}` there, `take` would still return a value and the assertion would pass. The watcher would then never have watched, and any later silence would prove nothing.

The new `watch` helper sends the join and passes the answer through `read_spectate_state`, which gives `nullopt` when `ok` is false or missing. For that same refusal, the assertion now fails at the join with its own message. For an accepted join it holds a state and the test continues as it does today. Reading only `ok` would also catch the refusal, but the new test needs the parsed state anyway.

The new test lets a watcher join after one stone, leave, and join again after more turns. In between, White plays (0, 0) next to Black's (0, 1), and Black's (1, 0) captures it; White then passes. The second state must list four turns, including the captured stone. A server that rebuilt the list from the stones on the board would miss both that stone and the pass, so this sequence separates a history from a position.

The test asserts that `captured_black` is 1, so that a later change to the coordinates cannot quietly remove the capture. It waits for a round trip and clears the inbox after leaving, so that old messages cannot satisfy the last check. Finally, Black plays (9, 9) and the watcher must receive it, which shows that the second join restores the feed as well as the state. Allowing a second join should follow from the ordinary rule for joining a running game, since leaving probably only removes the watcher.

@@ -18,13 +18,55 @@
     Json server_config() const override { return {{"spectator_form", false}}; }
 };
 
+// Joins game `no` as a watcher and gives the state; empty when the server refuses the join or
+// does not answer.
+std::optional<cloud::SpectateState> watch(TestClient& watcher, int no) {
+    watcher.send(cloud::spectate_join(no));
+    auto answer = watcher.take("spectate_state");
+    if (!answer) return std::nullopt;
+    return cloud::read_spectate_state(*answer);
+}
+
+// Checks that `state` holds every turn of the local `game`, in order and with its colour.
+void expect_whole_game(const cloud::SpectateState& state, const GoGame& game) {
+    ASSERT_EQ(state.moves.size(), game.move_history.size());
+    for (std::size_t i = 0; i < state.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const auto& sent = state.moves[i];
+        const auto& made = game.move_history[i];
+        EXPECT_EQ(sent.type, to_text(made.action));
+        EXPECT_EQ(sent.black, made.player == BLACK);
+        // A pass has no point, and the two records fill the unused fields differently.
+        if (made.action != MoveAction::Move) continue;
+        EXPECT_EQ(sent.x, made.x);
+        EXPECT_EQ(sent.y, made.y);
+    }
+}
+
+struct Turn {
+    TestClient& mover;
+    TestClient& opponent;
+};
+
+// The local game mirrors the server's and decides who sends. Ask before a stone or a pass is put
+// on the mirror, because either hands over the turn.
+Turn turn_of(const Pairing& pairing, const GoGame& game) {
+    if (game.current_player == BLACK) return {*pairing.black, *pairing.white};
+    return {*pairing.white, *pairing.black};
+}
+
+// Passes for the side to move, on the mirror too, and checks that the opponent has it. Not for
+// the pass that ends the game.
+void play_pass(const Pairing& pairing, GoGame& game) {
+    const auto [mover, opponent] = turn_of(pairing, game);
+    game.pass_turn();
+    mover.send(cloud::pass());
+    ASSERT_TRUE(opponent.take("pass"));
+}
+
 // Plays the next stone of `game` for the side to move and checks that the opponent has it.
 void play(const Pairing& pairing, GoGame& game, Point stone) {
-    // The local game mirrors the server's and decides who sends. Both sides are picked before the
-    // stone is placed, because placing it passes the turn. A pass sent without play() needs
-    // pass_turn() on the mirror, or the next stone would go out from the wrong client.
-    auto& mover = game.current_player == BLACK ? *pairing.black : *pairing.white;
-    auto& opponent = game.current_player == BLACK ? *pairing.white : *pairing.black;
+    const auto [mover, opponent] = turn_of(pairing, game);
     ASSERT_TRUE(game.place_stone(stone.x, stone.y).ok);
     mover.send(cloud::move(stone.x, stone.y));
     ASSERT_TRUE(opponent.take("move", [&](const Json& m) {
@@ -62,10 +104,7 @@
     GoGame game;
     play(pairing, game, {3, 3});
     play(pairing, game, {15, 15});
-    pairing.black->send(cloud::pass());
-    ASSERT_TRUE(pairing.white->take("pass"));
-    // The pass was sent by hand, so the mirror is told here; white is then to move.
-    game.pass_turn();
+    play_pass(pairing, game);
 
     auto entry = game_entry(*carol, pairing.black->handle());
     ASSERT_TRUE(entry.is_object()) << "the running game is not listed";
@@ -98,6 +137,7 @@
     EXPECT_EQ(state->moves[1].y, 15);
     EXPECT_EQ(state->moves[2].type, "pass");
     EXPECT_TRUE(state->moves[2].black);
+    expect_whole_game(*state, game);
     EXPECT_TRUE(state->clk.b && state->clk.w);
     EXPECT_FALSE(state->black_form || state->white_form);
 
@@ -155,9 +195,9 @@
     carol->clear();
     play(pairing, game, {14, 14});
     // White has just played, so it is black's turn; the two passes in a row end the game. The
-    // mirror is left behind, as no stone follows.
-    pairing.black->send(cloud::pass());
-    ASSERT_TRUE(pairing.white->take("pass"));
+    // second is sent by hand, because black then waits for the end and not for the pass. The
+    // mirror stays one pass behind, as no stone follows.
+    play_pass(pairing, game);
     pairing.white->send(cloud::pass());
     ASSERT_TRUE(pairing.black->take("game_end"));
 
@@ -206,10 +246,46 @@
     // and not just the gap.
     ASSERT_EQ(read->moves.size(), 2u);
     EXPECT_EQ(read->moves[1].x, 15);
+    expect_whole_game(*read, game);
     play(pairing, game, {9, 9});
     auto next = back->take("move");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->value("x", -1), 9);
+}
+
+TEST_F(SpectatingTest, AWatcherWhoLeftAndJoinsAgainGetsEveryTurnWithTheCapturedStone) {
+    auto alice = online("alice");
+    auto bob = online("bob");
+    auto carol = online("carol");
+    auto pairing = start_game(*alice, *bob, byoyomi_conditions(600, 30, 5));
+    ASSERT_TRUE(pairing.black);
+    const int no = game_entry(*carol, pairing.black->handle()).value("no", -1);
+    GoGame game;
+    play(pairing, game, {0, 1});
+    auto before = watch(*carol, no);
+    ASSERT_TRUE(before);
+    expect_whole_game(*before, game);
+    carol->send(cloud::spectate_leave());
+    round_trip(*carol);
+    carol->clear();
+
+    // Black takes white's corner stone, and white passes. A state made from the stones on the
+    // board would lack both the captured stone and the pass.
+    play(pairing, game, {0, 0});
+    play(pairing, game, {1, 0});
+    ASSERT_EQ(game.captured_black, 1);
+    play_pass(pairing, game);
+    auto again = watch(*carol, no);
+    ASSERT_TRUE(again) << "a watcher who left may join again";
+    EXPECT_EQ(again->moves.size(), 4u);
+    expect_whole_game(*again, game);
+
+    // The second join brings back the feed, not just the state.
+    play(pairing, game, {9, 9});
+    auto next = carol->take("move");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value("x", -1), 9);
+    EXPECT_EQ(next->value("y", -1), 9);
 }
 
 TEST_F(SpectatingTest, JoinsOfGamesThatDoNotRunOrByAPlayerAreTurnedDown) {
@@ -234,9 +310,9 @@
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->value("ok", true)) << "a player may not watch";
 
-    // A watcher who sits down to play stops watching.
-    carol->send(cloud::spectate_join(no));
-    ASSERT_TRUE(carol->take("spectate_state"));
+    // A watcher who sits down to play stops watching. The join has to be accepted first, or her
+    // silence would show nothing.
+    ASSERT_TRUE(watch(*carol, no)) << "the join was turned down";
     auto dave = online("dave");
     // Carol now has a game of her own, while the first one between alice and bob goes on.
     auto second = start_game(*carol, *dave, byoyomi_conditions(600, 30, 5));
